The tests for pasting the Yellow Area into the Green Area, and for clearing the Yellow Area, start from areas that are nearly untouched. A paste that leaves an old green light or number behind where yellow is empty could pass, and so could a clearing that forgets most fields.

Please check both commands on areas already full of entries. Values that are empty in yellow must replace the green ones, yellow's month and day texts must not reach the result, and clearing must empty a full area while keeping either hidden cancel-at-source choice, "Y" or "N".

The weakness is in the starting data of these tests, not in what they compare. The light test pastes into `GreenAreaDefaults({2010, 3, 4})`, the copy test pastes into a constant `GreenAreaDefaults({2015, 6, 30})`, and the clearing test fills one phone number, one light and one year text. In real use the commands run on areas in which somebody has already typed, and that is where a leftover value does harm.

Take the light test with the yellow caption " " on `kCallLight`. The expected result is an empty caption with the off colour of the row. The green defaults probably hold exactly that already, so a paste that ignored blank letters and left the green light alone would still satisfy both `EXPECT_EQ` lines. The cases that expect a letter do not have this problem, because there the result has to differ from the defaults.

I therefore give the green light an old value before pasting: caption "X" and colour `Rgb(4, 5, 6)`, which is 394500. With yellow " ", the result must still be an empty caption and the off colour, so a light that is left alone now fails on both. "X" is not an expected caption in this table, and `Rgb(4, 5, 6)` is not a colour that a light is given. I choose these artificial values over a real letter because "G" or "B" would coincide with the expected result of some case and weaken that case.

The copy test has the opposite arrangement: yellow holds "v" plus the field's id in each text field, so a field that is not copied is already caught. What it cannot settle is cancel at source. If the green default for `CancelAtSource` is empty, which I would have to check, a paste that blanks the field looks the same as one that keeps it. Filling green with "g" plus the id makes the kept value distinct from both yellow's value and an empty text.

The larger gap is an empty yellow value over a filled green one. The paste is documented to bring over every value the Yellow Area shows, unchanged, and in a configuration an empty text means that the value is not set. A paste that skipped empty texts would contradict that, yet the copy test gives each yellow text a value and so cannot notice. I add a separate test with an empty yellow area and a filled green one. If a field's id is 5, green holds "g5" before the paste and the result must be "".

That same test should also confirm what survives. Cancel at source keeps its green text, and the date indexes stay at 13, 6 and 30 for 30 June 2015. An empty yellow date must not reset them to 0, which is the index that means no value is set. Lights stay out of the loop, because the table of light cases already decides them with its own rules.

Both paste tests and the clearing test now need a filled area, so the loop that builds values from field ids becomes a small helper, `FillTexts`, with the prefix as a parameter. The prefix shows which area a stray value came from when a check fails. The helper skips lights and date indexes, as the present loop does, since neither is a free text. Repeating the loop in three tests would work too, but the rule about skipped kinds would then live in three places. The helper takes a `std::string`, so I also include `<string>` directly.

The date checks have a smaller hole. The copy test sets `YearText` to "2011", `MonthText` to "MAR" and `DateText` to "9" in yellow, but afterwards it checks only that `YearText` is empty. A paste that carried "MAR" into the green configuration would pass today. A configuration of the Green Area keeps its date in the indexes and leaves the three texts at their defaults, so `MonthText` and `DateText` deserve the same check as `YearText`.

For the clearing, the present test would not notice a surviving delay, because the delay is empty both before and after. With the helper a delay holds "v" and its id first, and comparing the whole configuration with `EmptyYellowArea()` exposes it if it remains. The lights are set to "G" with `colour::Green`, so a caption or a colour that is not reset also shows up. The three date texts are filled by hand because the helper leaves the date out.

The hidden choice is tested only as "Y" now, so a clearing that always wrote "Y" would pass. Running the same body for "Y" and "N" rules that out. The order of the setup matters: `FillTexts` also writes to cancel at source, so the choice has to be assigned after the fill. The failure message carries the choice, so the failing round can be identified.

These expectations all follow from the documented behaviour of `PastedGreenArea` and `ClearedYellowArea`, so they should hold for the program as it stands and only the tests change. No existing expectation is loosened: the phone number, light and year text that the clearing test sets by hand today are covered by the wider fill. That relies on `Fields()` listing the phone numbers of each call source, which it should do as the table of fields, and which is worth confirming.

@@ -5,6 +5,8 @@
  * source stay green. The clearing returns an empty Yellow Area that keeps one hidden value.
  */
 #include "window/area_commands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 const FieldId kCallLight = SourceField(CallSource::CallButt, SourceMember::Light);
 const FieldId kCodeBlueLight = SourceField(CallSource::CodeBlue, SourceMember::Light);
 const FieldId kStaffInLight = UnitField(UnitMember::StaffINLight);
+
+// Gives each text field a value made from the prefix and its own id, so a copy into the wrong
+// field cannot pass and a leftover shows which area it came from. Lights and dates are left out
+// because they follow other rules.
+void FillTexts(UnitConfiguration& area, const std::string& prefix) {
+  for (const auto& f : Fields())
+    if (f.kind != FieldKind::Light && f.kind != FieldKind::DateIndex)
+      TextOf(area, f.id) = prefix + std::to_string(static_cast<int>(f.id));
+}
 
 struct PasteLightCase {
   FieldId light;
@@ -44,7 +55,10 @@
     UnitConfiguration yellow = EmptyYellowArea();
     TextOf(yellow, c.light) = c.yellowCaption;
     LightColourOf(yellow, c.light) = Rgb(1, 2, 3);  // never copied
-    const UnitConfiguration pasted = PastedGreenArea(yellow, GreenAreaDefaults({2010, 3, 4}));
+    UnitConfiguration green = GreenAreaDefaults({2010, 3, 4});
+    TextOf(green, c.light) = "X";  // an old light, which no case may leave behind
+    LightColourOf(green, c.light) = Rgb(4, 5, 6);
+    const UnitConfiguration pasted = PastedGreenArea(yellow, green);
     EXPECT_EQ(TextOf(pasted, c.light), c.greenCaption) << "'" << c.yellowCaption << "'";
     EXPECT_EQ(LightColourOf(pasted, c.light), c.greenColour) << "'" << c.yellowCaption << "'";
   }
@@ -52,15 +66,12 @@
 
 TEST(PastedGreenArea, CopiesEveryValueButTheDateAndCancelAtSource) {
   UnitConfiguration yellow = EmptyYellowArea();
-  // Gives each text field a value made from its own id, so a copy into the wrong field cannot
-  // pass. Lights and dates are left out because they follow other rules.
-  for (const auto& f : Fields())
-    if (f.kind != FieldKind::Light && f.kind != FieldKind::DateIndex)
-      TextOf(yellow, f.id) = "v" + std::to_string(static_cast<int>(f.id));
+  FillTexts(yellow, "v");
   yellow.YearText = "2011";
   yellow.MonthText = "MAR";
   yellow.DateText = "9";
-  const UnitConfiguration green = GreenAreaDefaults({2015, 6, 30});
+  UnitConfiguration green = GreenAreaDefaults({2015, 6, 30});
+  FillTexts(green, "g");
 
   const UnitConfiguration pasted = PastedGreenArea(yellow, green);
 
@@ -79,21 +90,49 @@
   EXPECT_EQ(pasted.MonthIndex, 6);
   EXPECT_EQ(pasted.DateIndex, 30);
   EXPECT_EQ(pasted.YearText, "");
+  EXPECT_EQ(pasted.MonthText, "");
+  EXPECT_EQ(pasted.DateText, "");
 }
 
-// Fills a phone number, a light with its colour and a date text, one of each sort, and expects all
-// of them gone while the "Y" stays.
+// A yellow field without a value empties the green one, so nothing entered before the paste stays
+// behind. The green date and cancel at source are kept here too.
+TEST(PastedGreenArea, EmptyYellowValuesReplaceTheGreenOnes) {
+  const UnitConfiguration yellow = EmptyYellowArea();
+  UnitConfiguration green = GreenAreaDefaults({2015, 6, 30});
+  FillTexts(green, "g");
+
+  const UnitConfiguration pasted = PastedGreenArea(yellow, green);
+
+  for (const auto& f : Fields()) {
+    if (f.kind == FieldKind::Light || f.kind == FieldKind::DateIndex) continue;
+    const std::string expected = f.kind == FieldKind::AtSource ? green.CancelAtSource : "";
+    EXPECT_EQ(TextOf(pasted, f.id), expected) << f.memberName;
+  }
+  EXPECT_EQ(pasted.YearIndex, 13);
+  EXPECT_EQ(pasted.MonthIndex, 6);
+  EXPECT_EQ(pasted.DateIndex, 30);
+}
+
+// Fills the texts, the lights with their colours and the date texts, and expects all of them gone
+// while the hidden choice stays, be it "Y" or "N".
 TEST(ClearedYellowArea, EmptiesAllButTheHiddenCancelAtSource) {
-  UnitConfiguration yellow = EmptyYellowArea();
-  yellow.Source(CallSource::Pendant).PhNr1 = "123";
-  yellow.Source(CallSource::CodeBlue).Light = "G";
-  yellow.Source(CallSource::CodeBlue).LightColour = colour::Green;
-  yellow.YearText = "2011";
-  yellow.CancelAtSource = "Y";
+  for (const char* hidden : {"Y", "N"}) {
+    UnitConfiguration yellow = EmptyYellowArea();
+    FillTexts(yellow, "v");
+    for (const auto& f : Fields()) {
+      if (f.kind != FieldKind::Light) continue;
+      TextOf(yellow, f.id) = "G";
+      LightColourOf(yellow, f.id) = colour::Green;
+    }
+    yellow.YearText = "2011";
+    yellow.MonthText = "MAR";
+    yellow.DateText = "9";
+    yellow.CancelAtSource = hidden;  // after FillTexts, which writes to it as well
 
-  UnitConfiguration expected = EmptyYellowArea();
-  expected.CancelAtSource = "Y";
-  EXPECT_EQ(ClearedYellowArea(yellow), expected);
+    UnitConfiguration expected = EmptyYellowArea();
+    expected.CancelAtSource = hidden;
+    EXPECT_EQ(ClearedYellowArea(yellow), expected) << "'" << hidden << "'";
+  }
 }
 
 }  // namespace
